The sign tests say little about what a link looks like once it is drawn. The longest allowed link is recognised, but its shown text is not checked, and no link just one character longer stands beside it. Unclosed thread and search links are missing from the recognition cases, as are button links without a bar. Please check that thread, button and search links show only their label while the sign keeps its full text. Also cover the length limit, those malformed forms, and a link's box being sized by its label. Players see labels, so mistakes there are immediately visible.

A link goes through three stages before a player sees it: ParseLink finds the bar, DisplayText returns the part after it, and Bounds sizes the box for that part. The tests should follow a link through these stages, because a correct bar offset does not prove a correct label. The check on longestLink shows the gap. It asserts that the text has 255 characters and that ParseLink returns 4, and then the test ends without asking what such a sign displays.

With the present lines, a DisplayText that dropped the last character of the label, or that treated a text of exactly 255 characters as too long, would go unnoticed for this input. The text consists of five characters, a run of 249 and a closing brace, so the correct label is exactly 249 times x. I add that expectation directly after the ParseLink one, so that both stages are checked on the same string.

A limit needs a check on both sides. A run of 250 instead of 249 gives 256 characters, and the cut to 255 then removes exactly the closing brace. ParseLink has to return 0 for the whole text, and DisplayText has to return its first 255 characters, starting with the opening brace. Sign.h sets the maximum at 255 characters, both for what is shown and for what can be a link, so both expectations follow from its contract. An off-by-one error in the comparison would fail here, whereas a link far over the limit would not reveal it.

For the labels themselves I want a separate test instead of more rows in the live-value table. A separate test can construct the sign once and check two things about it: what DisplayText returns, and that the public text member still holds the source. The second check matters because a save stores that member, so a sign that replaced its text with the label would lose the link. For "{t:7|Thread}" the test expects "Thread" from DisplayText and the unchanged "{t:7|Thread}" in text. Two malformed texts, "{t:7|Thread" and "{b}", have to appear as they stand.

In the recognition table, the rows near "{s:}" cover a search link without a bar and a bare "{b|", but no thread link and no search link that has a bar and lacks only its brace. I add the unclosed forms "{t:7|x", "{s:a|x" and "{b|x", and the forms without a bar "{t:7}" and "{b}". For each of them the result is 0 and the kind stays 0, as in the neighbouring rows. I leave out forms whose result the contract does not settle, such as a search with several bars and ordinary words between them, because expecting a value there would be a guess.

The box test measures the plain text "Hello, world", where there is no difference between a sign's source and what it shows. For a link the two differ, and Bounds receives the shown text as an argument precisely so that it does not measure the source. I therefore build a sign from "{s:sand|Find}" at (100, 200) and pass "Find" to Bounds. The expected width is the measured width of "Find" plus 5. If the implementation measured the sign's own text, the box would come out too wide.

I use right justification for that sign because its left edge then depends on the full width, at 100 minus the width, so a wrong measurement shows in the position as well as in the size. The top edge is 182, which is 18 above the anchor, and the height is 15. The test needs no field, so it stays outside the fixture, next to the other box test.

The new label test does use the fixture, since DisplayText takes a simulation, and it goes before the test of long texts. That makes the opening comment wrong, because it speaks of the first two tests running on the fixture's simulation, so the comment has to say three. The existing expectations stay as they are, and the file needs no further header.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sign turns its text into what is shown, how link texts are recognised, and where
- * the box around a sign goes. The first two tests run on the fixture's simulation, because texts
+ * the box around a sign goes. The first three tests run on the fixture's simulation, because texts
  * such as {p} read the field at the sign's position. Link forms and box placement need no field,
  * so their tests do without the fixture.
  */
@@ -63,6 +63,30 @@
     }
 }
 
+TEST_F(SignTest, LinksShowTheirLabelAndKeepTheirText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* shown;
+    };
+    // Only the label after the bar is shown, while the sign keeps the whole text, which a save stores.
+    // The last two are no links and are shown as they stand.
+    const Case cases[] = {
+        {"{t:7|Thread}", "Thread"},
+        {"{b|Press}", "Press"},
+        {"{s:sand|Find}", "Find"},
+        {"{t:7|Thread", "{t:7|Thread"},
+        {"{b}", "{b}"},
+    };
+    for (const Case& c : cases)
+    {
+        const Sign sign(c.text, 100, 10, Sign::Left);
+        EXPECT_EQ(sign.DisplayText(sim.get()), c.shown) << c.text;
+        EXPECT_EQ(sign.text, c.text);
+    }
+}
+
 TEST_F(SignTest, LongTextsAreCutAndAreNoLinks)
 {
     std::string longText(300, 'a');
@@ -77,6 +101,11 @@
     std::string longestLink = "{c:1|" + std::string(249, 'x') + "}";
     EXPECT_EQ(longestLink.size(), 255u);
     EXPECT_EQ(Sign::ParseLink(longestLink.c_str(), nullptr), 4);
+    EXPECT_EQ(Sign(longestLink, 0, 0, Sign::Left).DisplayText(sim.get()), std::string(249, 'x'));
+    // With one character more, the cut takes just the closing brace.
+    std::string linkOverByOne = "{c:1|" + std::string(250, 'x') + "}";
+    EXPECT_EQ(Sign::ParseLink(linkOverByOne.c_str(), nullptr), 0);
+    EXPECT_EQ(Sign(linkOverByOne, 0, 0, Sign::Left).DisplayText(sim.get()), linkOverByOne.substr(0, 255));
 }
 
 TEST(SignLinkTest, RecognisesEachLinkForm)
@@ -105,6 +134,11 @@
         {"{b:|x}", 0, 0},
         {"{s:a}", 0, 0},
         {"{s:}", 0, 0},
+        {"{t:7|x", 0, 0},
+        {"{t:7}", 0, 0},
+        {"{s:a|x", 0, 0},
+        {"{b|x", 0, 0},
+        {"{b}", 0, 0},
         {"c:12|x}", 0, 0},
         {"{b|", 0, 0},
         {"{", 0, 0},
@@ -117,6 +151,19 @@
         EXPECT_EQ(kind, c.kind) << c.text;
     }
     EXPECT_EQ(Sign::ParseLink(nullptr, nullptr), 0);
+}
+
+TEST(SignBoundsTest, BoxOfALinkIsSizedByItsLabel)
+{
+    // Right justification makes the left edge depend on the measured width too.
+    const std::string shown = "Find";
+    const int width = Canvas::MeasureText(shown) + 5;
+    int x = 0, y = 0, w = 0, h = 0;
+    Sign("{s:sand|" + shown + "}", 100, 200, Sign::Right).Bounds(shown, &x, &y, &w, &h);
+    EXPECT_EQ(x, 100 - width);
+    EXPECT_EQ(y, 182);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 15);
 }
 
 TEST(SignBoundsTest, BoxFollowsJustificationAndHangsBelowNearTheTop)
